The DateCombo tests leave much of the field's promised behaviour unpinned. For a full date such as 12/06/2026 they check that it is read, but not which day it gives. The lower end of the range, a range open on one side and a new range over text already held go unchecked, as do a time in the text, what dateSelected carries, and when changed fires on typing, picking and setting a date. Please cover these, and also read-only fields: typing, text set by the program, Alt+Down, and becoming writable again. Existing checks must stay and the component must not change.

The weakest spot is the table of texts in the first test. Each case carries only a `valid` flag, and the loop compares that flag with `isValidDate()` and with `date().has_value()`. That shows a text was read as some date, but not as which one. The day itself is compared once, after the loop, and only for the last text, 1/5/26.

Take 12/06/2026 as the example. Under the present lines, a parser that read the day first would return 12 June 2026. Both flags would be true, and this case would pass. If the table holds the expected day instead, the case requires `QDate(2026, 12, 6)`, and a result of 12 June fails with the text in the message. This matters because month-first reading is the central promise of the field, and an ambiguous date is where a mistake stays hidden.

I therefore replace the flag with a `QDate` that is invalid when the text is no date. The validity expectation then follows from `expected.isValid()`, so one column serves all three comparisons and cannot contradict itself. A separate flag beside the date would allow a row that claims to be valid but has no day. For a text that is not read, I compare an empty `QDate` with the empty expectation, which avoids dereferencing an empty optional.

The same test counts six `changed` emissions for six different texts, and its comment notes that every text differs from the one before. The other half of that rule is unstated: setting the text the field already holds is not a change. Setting 1/5/26 a second time and still expecting six emissions pins it. `DateCombo` describes the signal as covering every change of the text, typed or set, so the expectation rests on the documented contract.

The class also says that `date()` includes any time the text names, and that a time of day alone is not a valid date. I add a short test with 12/06/2026 10:30, which should give 6 December 2026 and the time 10:30, and with 10:30 alone, which should keep its text and be invalid. I do not assert whether `date()` has a value for the bare time, because the contract does not say so directly. Comparing with a `QTime` is the reason for the one new include.

Typing is checked for the resulting text but not for the signal. The text 13/45/2026 has ten characters, each of which changes the content, so ten emissions are expected even though the result is no date. I attach the spy before the key clicks so that nothing is missed. The count also gives a baseline for the next step: setting a range must leave both the text and the count of ten as they are.

For the range, the present test reads the calendar's `minimumDate()` and `maximumDate()` but not the field's own getters of the same names, so I check those beside them. On validity, 12/31/2026 sits exactly on the upper bound and is valid. Nothing there tries a day on or just before the lower bound, so an off-by-one error on that side would go unnoticed.

An invalid bound is documented to leave its side open, and that deserves a table of its own. I use 10 and 20 March 2026 as the bounds and try four days: the day before, the two bounds, and the day after. With both bounds set, 3/9/2026 is expected to be invalid, and with no minimum it becomes valid, while 3/21/2026 stays invalid because the maximum still applies. The two bound days are valid in all four combinations, so only the outer expectations vary and the table stays small.

In that table I also require `date()` to have a value for each day, inside the range or not. This keeps the distinction between parsing and range checking under test on both sides. What the calendar widget reports as its limits when a bound is invalid is a different question. The contract does not settle it, so I leave it out rather than guess.

Another order of calls matters too: text first, range afterwards. A window probably fills its fields before it knows the limits. With 3/15/2026 in the field, a range over April must make it invalid, a range over March must make it valid again, and clearing both bounds must keep it valid. The text must stay the same throughout and `changed` must stay silent, because a new range is not a change of the text.

In the calendar test, the count of picks is checked but not the argument. A `dateSelected` that carried an empty date would still pass `ASSERT_EQ(picked.size(), 1)`. I compare the argument with 4 March 2026. The signal is also documented to come after the text was set, and a spy cannot show that order, since it is read only when everything is over. A connected lambda that stores `combo.text()` at the moment of emission can, and it must hold 03/04/2026. Replacing "garbage" should emit `changed` once.

After that, `setDate` writes 12/6/2026 and then empties the field. Those are two changes of the text, but neither is a pick, so `picked` must stay at one. I clear the `changed` spy just before the first `setDate`, because I do not want the count to depend on whether choosing a new display format touches existing text. A second pick through `showPopup()` then confirms that the calendar writes in the format set last: 3/4/2026 without padding, with a second `dateSelected`.

Read-only is checked today only with F4. Since Alt+Down is the other opener, it belongs in the same test, with the popup checked after each key. A further test covers the rest of the mode: a typed 9 must leave 03/04/2026 alone and emit nothing, while `setText` from the program must still work and emit once. Once the field is writable, F4 must open the calendar on 5 March, and `hidePopup()` must close it without touching the text. I assert that `dateEdit` has the focus first, so the typed key really reaches the field.

I considered putting these checks into one large scenario, but a failed `ASSERT` early in it would hide the later ones, and the name would say little. Separate tests for time, range, range after text and read-only each name one rule, while the signal checks sit in the tests that already produce those signals. The opening comment of the file should mention open range sides and the two signals, since it summarises what is checked. The hourglass test is a separate subject, and I leave it as it is.

@@ -2,8 +2,10 @@
  * Checks DateCombo as a free-text field. It reads month-first dates out of whatever it holds,
  * limits validity by a range and writes picked dates back in its display format. Text is kept
  * exactly as set or typed. date() only parses it, while isValidDate() also applies the range, so
- * the two can disagree. The file also checks that the BusyPointer hourglass nests, and it repeats
- * the keyboard, focus and naming checks on a form with a labelled field.
+ * the two can disagree. Either side of the range may be open. changed follows the text and
+ * dateSelected only a calendar pick, and the tests count both. The file also checks that the
+ * BusyPointer hourglass nests, and it repeats the keyboard, focus and naming checks on a form with
+ * a labelled field.
  */
 #include "ui/DateCombo.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -32,33 +35,65 @@
     QSignalSpy changed(&combo, &ui::DateCombo::changed);
     const struct {
         const char* text;
-        bool valid;
-    } cases[] = {{"__/__/__", false},  {"garbage", false},   {"", false},
-                 {"12/06/2026", true}, {"2/30/2026", false}, {"1/5/26", true}};
+        QDate expected; // invalid when the text is no date
+    } cases[] = {{"__/__/__", QDate()},
+                 {"garbage", QDate()},
+                 {"", QDate()},
+                 {"12/06/2026", QDate(2026, 12, 6)},
+                 {"2/30/2026", QDate()},
+                 {"1/5/26", QDate(2026, 1, 5)}};
     for (const auto& c : cases) {
         combo.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(combo.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(combo.isValidDate(), c.valid) << c.text;
-        EXPECT_EQ(combo.date().has_value(), c.valid) << c.text;
+        EXPECT_EQ(combo.isValidDate(), c.expected.isValid()) << c.text;
+        const auto read = combo.date();
+        EXPECT_EQ(read.has_value(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(read ? read->date() : QDate(), c.expected) << c.text;
     }
     EXPECT_EQ(combo.date()->date(), QDate(2026, 1, 5));
     // Each setText emits changed once, giving six emissions for six texts in a row.
     EXPECT_EQ(changed.size(), 6); // every text differs from the one before
+    // Setting the text it already holds is no change.
+    combo.setText(u"1/5/26"_s);
+    EXPECT_EQ(changed.size(), 6);
+}
+
+TEST(DateCombo, ReadsATimeAfterTheDateButATimeAloneIsNoValidDate)
+{
+    ui::DateCombo combo;
+    combo.setText(u"12/06/2026 10:30"_s);
+    EXPECT_TRUE(combo.isValidDate());
+    const auto read = combo.date();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), QDate(2026, 12, 6));
+    EXPECT_EQ(read->time(), QTime(10, 30));
+
+    combo.setText(u"10:30"_s);
+    EXPECT_EQ(combo.text(), u"10:30"_s);
+    EXPECT_FALSE(combo.isValidDate());
 }
 
 TEST(DateCombo, TypingKeepsTheTextAndRangeLimitsValidity)
 {
     ui::DateCombo combo;
     combo.show();
+    QSignalSpy changed(&combo, &ui::DateCombo::changed);
     // Typed characters stay even when they make no date, as with month 13 and day 45 here.
     QTest::keyClicks(combo.lineEdit(), u"13/45/2026"_s);
     EXPECT_EQ(combo.text(), u"13/45/2026"_s);
+    // Each of the ten characters changes the text once.
+    EXPECT_EQ(changed.size(), 10);
     EXPECT_FALSE(combo.isValidDate());
 
     combo.setRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
     // The calendar, made when first wanted, takes the range set before it.
     EXPECT_EQ(combo.calendar()->minimumDate(), QDate(2026, 1, 1));
     EXPECT_EQ(combo.calendar()->maximumDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(combo.minimumDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(combo.maximumDate(), QDate(2026, 12, 31));
+    // A range only judges the text; it does not touch it.
+    EXPECT_EQ(combo.text(), u"13/45/2026"_s);
+    EXPECT_EQ(changed.size(), 10);
     combo.setText(u"12/31/2026"_s);
     EXPECT_TRUE(combo.isValidDate());
     // 1/1/2027 still parses after the range ends with 2026, so date() has a value while
@@ -68,12 +103,69 @@
     EXPECT_TRUE(combo.date().has_value());
 }
 
+TEST(DateCombo, RangeIncludesItsBoundsAndAnInvalidBoundLeavesThatSideOpen)
+{
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 3, 20);
+    const struct {
+        const char* name;
+        QDate minimum;
+        QDate maximum;
+        bool beforeIsValid;
+        bool afterIsValid;
+    } ranges[] = {{"both bounds", first, last, false, false},
+                  {"no minimum", QDate(), last, true, false},
+                  {"no maximum", first, QDate(), false, true},
+                  {"no bounds", QDate(), QDate(), true, true}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ui::DateCombo combo;
+        combo.setRange(range.minimum, range.maximum);
+        // The day before the range, its two bounds and the day after it.
+        const struct {
+            const char* text;
+            bool valid;
+        } days[] = {{"3/9/2026", range.beforeIsValid},
+                    {"3/10/2026", true},
+                    {"3/20/2026", true},
+                    {"3/21/2026", range.afterIsValid}};
+        for (const auto& day : days) {
+            combo.setText(QString::fromLatin1(day.text));
+            EXPECT_EQ(combo.isValidDate(), day.valid) << day.text;
+            // date() parses without looking at the range.
+            EXPECT_TRUE(combo.date().has_value()) << day.text;
+        }
+    }
+}
+
+TEST(DateCombo, ANewRangeJudgesTheTextAlreadyHeld)
+{
+    ui::DateCombo combo;
+    combo.setText(u"3/15/2026"_s);
+    EXPECT_TRUE(combo.isValidDate());
+    QSignalSpy changed(&combo, &ui::DateCombo::changed);
+    combo.setRange(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_FALSE(combo.isValidDate());
+    combo.setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(combo.isValidDate());
+    combo.setRange(QDate(), QDate());
+    EXPECT_TRUE(combo.isValidDate());
+    // The text stayed the same all along, so there was no change to report.
+    EXPECT_EQ(combo.text(), u"3/15/2026"_s);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(DateCombo, CalendarPickSetsTheTextInTheDisplayFormat)
 {
     ui::DateCombo combo;
     combo.show();
     combo.setText(u"garbage"_s);
     QSignalSpy picked(&combo, &ui::DateCombo::dateSelected);
+    QSignalSpy changed(&combo, &ui::DateCombo::changed);
+    // dateSelected comes after the text was set, so a slot already reads the new text.
+    QString textAtPick;
+    QObject::connect(&combo, &ui::DateCombo::dateSelected, &combo,
+                     [&] { textAtPick = combo.text(); });
     combo.dropDownButton()->click();
     ASSERT_TRUE(combo.isPopupVisible());
     // Emitting clicked stands in for a mouse click on a day. It closes the popup and replaces
@@ -81,16 +173,31 @@
     emit combo.calendar()->clicked(QDate(2026, 3, 4));
     EXPECT_FALSE(combo.isPopupVisible());
     EXPECT_EQ(combo.text(), u"03/04/2026"_s);
+    EXPECT_EQ(textAtPick, u"03/04/2026"_s);
+    EXPECT_EQ(changed.size(), 1);
     ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().toDate(), QDate(2026, 3, 4));
 
     // In this format m is the month and d the day, both without padding, so 6 December 2026
     // becomes 12/6/2026.
     combo.setDisplayFormat(u"m/d/yyyy"_s);
+    EXPECT_EQ(combo.displayFormat(), u"m/d/yyyy"_s);
+    changed.clear();
     combo.setDate(QDate(2026, 12, 6));
     EXPECT_EQ(combo.text(), u"12/6/2026"_s);
     // An invalid QDate empties the text instead of writing anything.
     combo.setDate(QDate());
     EXPECT_EQ(combo.text(), QString());
+    // Both calls changed the text, but neither was a pick on the calendar.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(picked.size(), 1);
+
+    // A pick writes in the format set last.
+    combo.showPopup();
+    ASSERT_TRUE(combo.isPopupVisible());
+    emit combo.calendar()->clicked(QDate(2026, 3, 4));
+    EXPECT_EQ(combo.text(), u"3/4/2026"_s);
+    EXPECT_EQ(picked.size(), 2);
 }
 
 TEST(BusyPointer, NestsAndNormalPointerEndsAll)
@@ -204,10 +311,43 @@
     tt::pressKey(Qt::Key_Down);
     tt::pressKey(Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_FALSE(form.combo->isPopupVisible());
-    // Read-only also stops an unmodified F4.
+    // Read-only also stops both openers, an unmodified F4 and Alt+Down.
     form.combo->setReadOnly(true);
     tt::pressKey(Qt::Key_F4);
     EXPECT_FALSE(form.combo->isPopupVisible());
+    tt::pressKey(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(form.combo->isPopupVisible());
+}
+
+TEST(DateComboKeys, AReadOnlyFieldTakesTextFromTheProgramOnlyUntilWritableAgain)
+{
+    DateForm form;
+    form.combo->setText(u"03/04/2026"_s);
+    ASSERT_TRUE(tt::showActive(&form.window));
+    form.combo->setFocus();
+    ASSERT_EQ(tt::focusedName(), u"dateEdit"_s);
+    QSignalSpy changed(form.combo, &ui::DateCombo::changed);
+
+    form.combo->setReadOnly(true);
+    EXPECT_TRUE(form.combo->isReadOnly());
+    tt::pressKey(Qt::Key_9);
+    EXPECT_EQ(form.combo->text(), u"03/04/2026"_s);
+    EXPECT_TRUE(changed.isEmpty());
+    // Read-only holds off the user, not the program.
+    form.combo->setText(u"03/05/2026"_s);
+    EXPECT_EQ(form.combo->text(), u"03/05/2026"_s);
+    EXPECT_EQ(changed.size(), 1);
+
+    form.combo->setReadOnly(false);
+    EXPECT_FALSE(form.combo->isReadOnly());
+    tt::pressKey(Qt::Key_F4);
+    ASSERT_TRUE(form.combo->isPopupVisible());
+    EXPECT_EQ(form.combo->calendar()->selectedDate(), QDate(2026, 3, 5));
+    // Closing the calendar without a pick leaves the text alone.
+    form.combo->hidePopup();
+    EXPECT_FALSE(form.combo->isPopupVisible());
+    EXPECT_EQ(form.combo->text(), u"03/05/2026"_s);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(DateComboKeys, EditAndButtonAreNamedAfterTheFieldOrItsLabel)
